The two printer dialogs each build a QPrintDialog, switch off its page range and test its result in separate copies of the same code. Establece also mixes showing the set-up dialog with the details of remembering and putting back four printer settings, and the object name "Impresora" is written once where it is set and again where it is looked up. Please tidy this so that each of these rules is stated once and Establece reads as its own short story. Dialog texts, options, the result of cancelling and the way the printer is found must stay as they are.

DialogoImprimir and DialogoEstablecer begin and end alike. Both construct a QPrintDialog on the given printer and parent, both set PrintPageRange to false, and both return whether exec gives QDialog::Accepted. Only the set-up version does more: it sets the title "Establecer impresora", turns off PrintCollateCopies and relabels the Ok button as "Aceptar". The comment that explains why there is no page range stands only in the first function, so someone reading the second sees the same option without its reason. If the common part ever needs another option, it has to be written twice.

Establece has a different problem. Its real content is three steps: remember the printer, show the dialog, and put the printer back if the user cancels. Today the first step is four local variables and the last is four setter calls with a condition on the output format in the middle. The two halves must match setting by setting, yet nothing ties them together except their position in the function. Adding a fifth setting means remembering to touch both ends, and the steps themselves are hard to see among the details.

The third repetition is small. The constructor calls setObjectName with "Impresora", and De passes the same literal to findChild. These two strings form a contract: if one changes and the other does not, De quietly returns null for a window that does have a printer. The compiler cannot notice that, so a single constant, kNombreObjeto, is worth its line even though the name itself does not change.

For the dialogs I put the shared part in one function, MuestraDialogo, which takes an optional function that adjusts the dialog before it opens. DialogoImprimir calls it without an adjustment, and DialogoEstablecer passes AjustaParaEstablecer, which holds the title, the collate option and the button label. I prefer this to a boolean parameter such as "is this the set-up", because a flag would pull the set-up's texts into the shared function. A plain function pointer is enough, since the adjustment captures nothing. Both dialog functions keep their signatures, so they still fit the two std::function members of TDialogosImpresora.

For the printer settings I use a small local struct, TEstadoImpresora, whose constructor reads the four values from a const QPrinter and whose Devuelve writes them back. Copying the whole QPrinter would be the obvious shortcut, but a QPrinter is a paint device and cannot be copied. A guard that restores in its destructor would also work, but it would need to be told when the user accepts, and it would hide when the restore happens relative to FijaUnidades. An explicit call on the cancelled path keeps that order readable: first the earlier settings come back, then FijaUnidades runs. The struct stores a QPageLayout by value, so I include that header directly instead of relying on QPrinter to bring it in.

The order inside Devuelve matters and I keep it exactly: output format, then printer name, then output file name, then page layout. QPrinter's setters are not fully independent, because setting a printer name or a file name can probably influence the output format. The condition stays as well: the name is put back only when the remembered format is QPrinter::NativeFormat. Its comment moves with it, reworded only so that it refers to the file name being set next.

Take a native printer with an empty output file name and a portrait page. Suppose the dialog switches it to PdfFormat with the file "prueba.pdf" and a landscape page, and then reports false. The present lines set NativeFormat again, restore the printer name, set the empty file name and put back the portrait layout. The new lines make the same four calls with the same values, now through anterior.Devuelve, and FijaUnidades follows in both cases. If the dialog reports true, neither version restores anything, and the PDF file and the landscape page stay.

Now take a printer that was already writing to "boletos.pdf" in PdfFormat when the set-up is opened and cancelled. In the present code the comparison with QPrinter::NativeFormat is false, so setPrinterName is skipped and the file name is restored. In the new code formato holds PdfFormat, the same comparison fails in the same way, and setOutputFileName receives "boletos.pdf". This is the case most easily broken while moving the code, because dropping the condition would look harmless.

There is one difference in sequence, in the set-up dialog. The page range option is currently set after the window title, and now it is set before it, because the shared function sets it before calling the adjustment. The title and that option do not depend on each other, and both are in place before exec runs, so the user sees the same dialog. The button search still runs after all the options have been set. If the platform's dialog has no Ok button, the label stays as the platform gives it, exactly as today.

Callers need no change. The main window's wiring creates the TImpresora and calls Establece with that window, and the print window calls EligeParaImprimir before it prints. None of those signatures or results move. All the new names live in the unnamed namespace, so nothing else in the program can come to depend on them, and the header stays untouched.

The dialog functions are replaceable through TDialogosImpresora::Actuales, so the cancelled path can be tested without a person. A useful test replaces Establecer with a function that changes the format, file name and orientation and returns false, then checks that all of them hold their earlier values. It should run once from NativeFormat and once from PdfFormat, since those take the two branches of the condition. A second test returns true from the same function and checks that the changes remain. For the object name, it is enough to create a TImpresora with a parent and check that De on that parent returns it, and that De on nullptr returns null.

@@ -8,6 +8,7 @@
 #include "printing/qt/TImpresora.h"
 
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPushButton>
 
@@ -16,28 +17,66 @@
 namespace numbrela {
 namespace {
 
-bool DialogoImprimir(QWidget* padre, QPrinter& impresora)
+// The object name under which a window's printer is found again.
+constexpr const char* kNombreObjeto = "Impresora";
+
+// Shows the platform's printer dialog; `ajusta`, when given, changes it before it opens.
+bool MuestraDialogo(QWidget* padre, QPrinter& impresora, void (*ajusta)(QPrintDialog&) = nullptr)
 {
     QPrintDialog d(&impresora, padre);
     // The dialog offers no page range; which slips to print is chosen elsewhere.
     d.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    if (ajusta != nullptr)
+        ajusta(d);
     return d.exec() == QDialog::Accepted;
 }
 
+bool DialogoImprimir(QWidget* padre, QPrinter& impresora)
+{
+    return MuestraDialogo(padre, impresora);
+}
+
 // The set-up is the printer dialog that only chooses: its button says so.
-bool DialogoEstablecer(QWidget* padre, QPrinter& impresora)
+void AjustaParaEstablecer(QPrintDialog& d)
 {
-    QPrintDialog d(&impresora, padre);
     d.setWindowTitle(QString::fromUtf8("Establecer impresora"));
-    d.setOption(QAbstractPrintDialog::PrintPageRange, false);
     d.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     // Every button box found is searched for an Ok button, which is relabelled; if none exists the
     // label stays as the platform gives it.
     for (auto* caja : d.findChildren<QDialogButtonBox*>())
         if (QPushButton* b = caja->button(QDialogButtonBox::Ok))
             b->setText("Aceptar");
-    return d.exec() == QDialog::Accepted;
 }
+
+bool DialogoEstablecer(QWidget* padre, QPrinter& impresora)
+{
+    return MuestraDialogo(padre, impresora, AjustaParaEstablecer);
+}
+
+// The settings of a printer that its set-up may change, as they were when this was built.
+struct TEstadoImpresora {
+    QString nombre;
+    QPrinter::OutputFormat formato;
+    QString fichero;
+    QPageLayout pagina;
+
+    explicit TEstadoImpresora(const QPrinter& impresora)
+        : nombre(impresora.printerName()), formato(impresora.outputFormat()),
+          fichero(impresora.outputFileName()), pagina(impresora.pageLayout())
+    {
+    }
+
+    void Devuelve(QPrinter& impresora) const
+    {
+        impresora.setOutputFormat(formato);
+        // Only a native printer's name is put back; file output is restored through the file
+        // name set next.
+        if (formato == QPrinter::NativeFormat)
+            impresora.setPrinterName(nombre);
+        impresora.setOutputFileName(fichero);
+        impresora.setPageLayout(pagina);
+    }
+};
 
 } // namespace
 
@@ -51,7 +90,7 @@
 
 TImpresora::TImpresora(QObject* parent) : QObject(parent), impresora_(QPrinter::HighResolution)
 {
-    setObjectName("Impresora");
+    setObjectName(kNombreObjeto);
     FijaUnidades();
 }
 
@@ -76,19 +115,9 @@
 void TImpresora::Establece(QWidget* padre)
 {
     // Cancelling keeps the printer as it was; the dialog may have touched it already.
-    const QString nombre = impresora_.printerName();
-    const QPrinter::OutputFormat formato = impresora_.outputFormat();
-    const QString fichero = impresora_.outputFileName();
-    const QPageLayout pagina = impresora_.pageLayout();
-    if (!TDialogosImpresora::Actuales().Establecer(padre, impresora_)) {
-        impresora_.setOutputFormat(formato);
-        // Only a native printer's name is put back; file output is restored through the file name
-        // below.
-        if (formato == QPrinter::NativeFormat)
-            impresora_.setPrinterName(nombre);
-        impresora_.setOutputFileName(fichero);
-        impresora_.setPageLayout(pagina);
-    }
+    const TEstadoImpresora anterior(impresora_);
+    if (!TDialogosImpresora::Actuales().Establecer(padre, impresora_))
+        anterior.Devuelve(impresora_);
     FijaUnidades();
 }
 
@@ -104,7 +133,7 @@
     // Looks only at direct children named "Impresora"; a null window gives null.
     return ventana == nullptr
                ? nullptr
-               : ventana->findChild<TImpresora*>("Impresora", Qt::FindDirectChildrenOnly);
+               : ventana->findChild<TImpresora*>(kNombreObjeto, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace numbrela
